Rolling the mouse wheel while the pointer rests on a coin row's cores or merged mining combo box changes that coin's choice, and the change goes straight into the store. A user who only scrolls can alter what is mined, or switch a coin off, without noticing. The wheel should leave both closed combo boxes unchanged and unfocused; keyboard and drop-down list selection should keep working.

Both combo boxes of a coin row are plain QComboBox objects. A closed QComboBox reacts to the wheel wherever the style allows wheel scrolling: it moves its current index by one and emits activated, exactly as if the user had picked that item. That is harmless in a form with an OK button, but CoinRowsGrid writes each choice to the coin's miner entry the moment it is made and then emits choiceSignal. A stray wheel step is therefore a stored setting, with nothing to confirm and nothing to undo it.

Take a row whose cores combo stands at index 4, on a machine with more than four cores. In CpuCoresModel, row r means r cores and row 0 means not mined. One wheel step down selects index 5, so the coin is now set to 5 cores. Four steps up from 4 pass through 3, 2 and 1 and end at 0, which turns the coin off, and each step counts as a separate choice. In the merged mining combo, one step up from the first partner lands on the "No" row, and mergedMiningChosen stores its null id as the partner. With the new class the index stays at 4 or on the partner in these cases, and no choice is made.

I solve this in a small QComboBox subclass whose wheelEvent ignores the event. Filtering inside the activated handlers is no alternative, because that signal does not say whether the wheel, a key or the list caused it, and the index has already moved by then. Accepting the event and doing nothing would keep the index as well, but it would swallow the wheel. An ignored event travels on to the parent widget, so anything around the rows that scrolls still gets it. Allowing the wheel only on a focused combo is too weak: a combo keeps the focus after the user has picked something, and the next scroll over it would change that choice.

Focus needs its own step. The usual policy of a QComboBox is Qt::WheelFocus, and under it Qt can focus the widget on a wheel event even when wheelEvent ignores that event. The arrow keys would then act on a combo the user never chose. The constructor therefore turns Qt::WheelFocus into Qt::StrongFocus, which keeps Tab and click. I leave any other policy alone, since a platform may set a narrower one. The open drop-down list is a separate view with its own wheel handling, so it still scrolls. The subclass adds no signals or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace, and both factory functions still return a QComboBox pointer.

A test should send a wheel event in each direction to both combos of a row, starting from an index with neighbours on both sides. It should check that the index and the stored values are unchanged, that choiceSignal is not emitted and that the event is left unaccepted. A second check should press an arrow key on a combo and expect the choice to be written as before.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace Vorlant {
 
@@ -36,6 +37,25 @@
     const QString mergedPool = combo->itemData(index, Qt::UserRole).toString();
     Settings::instance().setMinerValue(coin, QStringLiteral("mergedMining"), false, mergedPool);
 }
+
+// A choice in a row is stored the moment it is made, and a closed QComboBox takes each step of
+// the wheel for a choice. Scrolling with the pointer over a row must not change what is mined,
+// so the wheel is left to the widgets around the combo; its open list scrolls as usual.
+class RowComboBox final : public QComboBox {
+public:
+    explicit RowComboBox(QWidget* parent)
+        : QComboBox(parent) {
+        // Nor does the wheel bring the focus here, where the arrow keys would make a choice. A
+        // platform's narrower policy stays.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore(); // not accepted, it goes on to the parent
+    }
+};
 
 // Qt on Linux gives a combo box's current item as its accessible name and takes the caption
 // from the label whose buddy it is, a sibling; on Windows that label's text is the name. A
@@ -112,7 +132,7 @@
 }
 
 QComboBox* CoinRowsGrid::createCoresCombo(const QString& coin, int cores) {
-    auto* combo = new QComboBox(m_frame);
+    auto* combo = new RowComboBox(m_frame);
     combo->setModel(&CpuCoresModel::instance());
     combo->setCurrentIndex(cores);
     combo->setFrame(false);
@@ -125,7 +145,7 @@
 
 QComboBox* CoinRowsGrid::createMergedMiningCombo(const QString& coin,
                                                  const QString& mergedMining) {
-    auto* combo = new QComboBox(m_frame);
+    auto* combo = new RowComboBox(m_frame);
     // One proxy per row, going with it.
     combo->setModel(new MergedMiningProxyModel(coin, combo));
     combo->setCurrentIndex(
